In sprites.json a sprite can only stand on an edge of its picture if "pivot" spells out the pixels, which go wrong whenever the art is resized. Let "pivot" also take "top", "bottom", "left" or "right", meaning the middle of that edge.

Today "pivot" in a manifest entry has one valid form, an array of two numbers counted in pixels from the top-left corner. Anything else is refused, and an entry without "pivot" gets the centre, computed from the measured width and height. So the centre follows the art when its size changes, but a pivot on an edge does not. A 128 by 64 picture that stands on its bottom edge needs [64, 64], and if it is redrawn at 256 by 128, that same pair becomes a point a quarter of the way across and halfway down.

I let "pivot" name an edge and turn the name into a share of the size, which is multiplied out once the size is known. The centre is simply the share (0.5, 0.5), so the default and the four edges use the same expression. Reading small numbers in the array as fractions would be the obvious alternative, but [0.5, 1] is already a valid pixel pivot and its meaning would change. I also leave out a word for the centre, because omitting "pivot" already gives it.

With "pivot": "bottom", the 128 by 64 picture fails today with "expected [x, y] in pixels". Under the new lines it gets (64, 64), and the 256 by 128 version gets (128, 128) from the same entry. An entry with [10, 20] still gets (10, 20), and one without "pivot" still gets (64, 32) for the first picture.

The array branch has to test for an array and not just for the key, since indexing a string value would be wrong. An unknown word such as "botom", or different capitals, is still an error rather than a silent centre. The message keeps its present wording and adds the four words, which is a difference that anyone reading the error will notice. A test should pin down all four edges on a picture that is not square, so that swapped axes show up, plus one misspelt word that makes Load return false.

@@ -150,9 +150,18 @@
         if (e.contains("ppu") && !(number(e["ppu"]) && e["ppu"].get<double>() > 0))
             return bad(it.key() + ".ppu", "a number above 0");
         if (e.contains("smooth") && !e["smooth"].is_boolean()) return bad(it.key() + ".smooth", "true or false");
-        if (e.contains("pivot") &&
-            !(e["pivot"].is_array() && e["pivot"].size() == 2 && number(e["pivot"][0]) && number(e["pivot"][1])))
-            return bad(it.key() + ".pivot", "[x, y] in pixels");
+        // The pivot as a share of the picture's size, used when it is not given in pixels: the
+        // centre, or the middle of the edge that "pivot" names.
+        Vec2 share{0.5f, 0.5f};
+        if (e.contains("pivot")) {
+            const json& p = e["pivot"];
+            if (p == "top") share.y = 0;
+            else if (p == "bottom") share.y = 1;
+            else if (p == "left") share.x = 0;
+            else if (p == "right") share.x = 1;
+            else if (!(p.is_array() && p.size() == 2 && number(p[0]) && number(p[1])))
+                return bad(it.key() + ".pivot", "[x, y] in pixels, or top, bottom, left or right");
+        }
         auto s = std::make_unique<Sprite>();
         s->name = it.key();
         s->file = e["file"].get<std::string>();
@@ -170,11 +179,11 @@
             return false;
         }
         // The pivot counts pixels from the top-left corner. Without one the centre is used: a 128
-        // by 64 picture gets (64, 32).
-        if (e.contains("pivot"))
+        // by 64 picture gets (64, 32), and with "bottom" it gets (64, 64).
+        if (e.contains("pivot") && e["pivot"].is_array())
             s->pivot = {e["pivot"][0].get<float>(), e["pivot"][1].get<float>()};
         else
-            s->pivot = {s->width * 0.5f, s->height * 0.5f};
+            s->pivot = {s->width * share.x, s->height * share.y};
         sprites_[s->name] = std::move(s);
     }
     return true;
